The intro's return and the outro each carry their own copy of the frame-by-frame camera easing. The two sequences also each work out the close view of a target and its field of view separately. Anyone who adjusts the blending, the clamping of curve values or the handling of a camera that disappears mid-move has to do it twice, and the two moves can drift apart unnoticed. Please bring the easing and the close-view calculation together so that both moves share them. Poses, timing, hooks and the public interface must stay as they are.

The intro's return in AnimateToOriginal and the outro's movement in AnimateToOutroTarget are the same algorithm written twice. Each fetches the camera, stores the start position, rotation and field of view, and loops while elapsed is below the duration. Inside the loop each evaluates a curve, clamps the result, writes three values, adds the delta time, waits a frame and fetches the camera again.

The copies have already started to look different, although they do the same thing. The return keeps the clamped value in e for position and field of view but clamps a again for the rotation, while the outro clamps at each use. Nothing is wrong today, but a reader has to compare both loops to be sure of that, and a correction to one can easily miss the other.

The close view has the same problem on a smaller scale. Both sequences call FocusPosition, then CloseViewRotation, and both choose between the framing's field of view and a custom one with the same conditional. Only the inputs differ: the intro uses focusDistance, focusHeight, xRotation and customZoomFOV, and the outro uses its own four fields.

What is missing is a single value for what these moves write. Position, rotation and field of view always travel together, yet they are held as three separate locals in both easing routines. I therefore introduce a small CameraView struct in the anonymous namespace, with ReadView and WriteView to move it between the camera and the code. CameraSettings cannot serve here, because it has no rotation.

On top of that, Blend mixes two views with one weight for movement and one for zoom, and EaseView runs the loop. The return has one curve and the outro has two, so EaseView takes two and the return passes returnCurve for both. Evaluating that curve twice per frame is a little redundant, but Evaluate is a const function of its argument, so both weights are equal and the cost is negligible.

I keep these helpers as free functions instead of new members. The class declaration lives in the header, and none of this needs to be known outside the implementation. For the same reason AnimateToOutroTarget keeps its three parameters: it packs them into a view and awaits EaseView. Merging the two member routines into one would change the declared interface for no gain.

EaseView takes the duration and the curves by reference, which deserves care in a coroutine, because a reference to a temporary would dangle after the first wait. Here all of them are bound to fields of the component that owns the routine, so they live as long as the routine can run. It also keeps a present property: the loops read returnDuration and outroDuration afresh on each pass, so a value changed during a move still takes effect on the next one.

The camera is passed as a reference to the stored Ref for a similar reason. After each WaitForNextFrame the present code asks cameraComponent again and leaves if the camera is gone, and EaseView does the same through the Ref. A Routine returns no value, so the caller has to find out for itself why the easing ended. AnimateToOriginal therefore checks the camera once more after the await and leaves without restoring or firing OnReturnCompleted, exactly as it does now. Since a parent routine resumes in the same frame in which the nested one ends, the extra level adds no frame of delay.

The ends of the two loops differ slightly today. The outro writes its exact end pose itself, while the return leaves that to RestoreCameraSettings. EaseView always writes the end view, so on the return the recorded values are set first and then set again by RestoreCameraSettings in the same frame. The result is the same, and the call has to stay because it also gives CameraAdjust its flag back. With a duration of zero or less, the loop and its division are still skipped.

One difference between the close views must survive. If the target is destroyed before the outro reads it, the present code keeps the camera's current rotation, whereas the intro looks toward the reference position. I leave that decision out of CloseView and let the outro overwrite end.rotation with start.rotation when target.Get() is null. Folding both cases together would quietly change one of them.

A concrete value for the return: the field of view goes from 30 to the recorded 12 and the curve yields 0.25. The present line computes 30 + (12 - 30) * 0.25, which is 25.5. Blend gets the same curve value as its zoom weight, clamps it to 0.25 and computes the same expression, so the camera again stands at 25.5. The position uses the same weight, and the rotation goes through the same Slerp.

A value for the outro shows the clamping. Suppose outroMovementCurve overshoots to 1.2 while outroZoomCurve yields 0.5, and the field of view goes from 12 to 30. Today the movement weight is held at 1, so the camera is at focus with endRotation, and the field of view is 21. Blend clamps the movement weight to 1 and the zoom weight stays 0.5, which gives the same position, rotation and field of view. The separate zoom weight is what allows the movement to be finished while the zoom is halfway.

In the intro I read the whole view once before anything is written. That copy supplies the recorded rotation, the recorded settings when there is no CameraAdjust, and the reference position when the framing's position is not used. The present code reads the pose separately for each of these. Only the disabling of CameraAdjust lies between those reads, and CameraAdjust declares no disable notification of its own, so the values agree.

Callers notice none of this. The end-of-game overlay starts the outro without a target, and the camera tests compare the close view with FocusPosition, which keeps its signature and its role. Tests should pin down a mid-move sample of both moves, including an overshooting curve and distinct movement and zoom curves. They should also cover the exact end pose, a zero duration, and a camera removed during the return, where OnReturnCompleted must not fire. For the outro, a target destroyed in OnOutroStarted should leave the rotation unchanged.

@@ -5,6 +5,7 @@
  * settles the target and the components, then hands over to a routine that disables CameraAdjust
  * before it writes to the camera. The intro first records the framing, the enabled flag and the
  * rotation, and RestoreCameraSettings puts them back when the return finishes or is forced.
+ * Both moves take the pose near their target from CloseView and ease frame by frame in EaseView.
  */
 #include "presentation/camera/CameraTransitionController.h"
 
@@ -28,6 +29,23 @@
 // Calling an empty std::function throws, so hooks nobody has set are skipped here.
 void Fire(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// What the moves write to the camera: its world pose and its vertical field of view.
+struct CameraView {
+  Vec3 position;
+  Quat rotation;
+  float fieldOfView;
+};
+
+CameraView ReadView(const platform::Camera& camera) {
+  const platform::Transform& pose = camera.GetTransform();
+  return {pose.Position(), pose.Rotation(), camera.fieldOfView};
+}
+
+void WriteView(platform::Camera& camera, const CameraView& view) {
+  camera.GetTransform().SetPositionAndRotation(view.position, view.rotation);
+  camera.fieldOfView = view.fieldOfView;
 }
 
 // The look rotation from `from` toward `to` with its pitch replaced; yaw and roll are kept.
@@ -40,9 +58,53 @@
   return platform::Euler(angles);
 }
 
+// The close view of a target at `target`, on the side where `reference` lies.
+CameraView CloseView(Vec3 target, Vec3 reference, float distance, float height, float pitch, float fieldOfView) {
+  const Vec3 position = CameraTransitionController::FocusPosition(target, reference, distance, height);
+  return {position, CloseViewRotation(position, target, pitch), fieldOfView};
+}
+
+// With `useFraming` a close view keeps the framing's field of view, and only the distance brings
+// the target nearer; `custom` counts when the flag is off or there is no CameraAdjust.
+float CloseViewFieldOfView(CameraAdjust* framing, bool useFraming, float custom) {
+  return useFraming && framing ? framing->GetCurrentAspectRatioSettings().fieldOfView : custom;
+}
+
 // Curve values pass through here before blending, so a curve that overshoots is held at the start
 // or end pose.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Position and rotation follow `movement`, the field of view follows `zoom`. At a zoom of 0.25, a
+// field of view going from 30 to 12 stands at 30 + (12 - 30) * 0.25 = 25.5.
+CameraView Blend(const CameraView& from, const CameraView& to, float movement, float zoom) {
+  const float m = Clamp01(movement);
+  return {from.position + (to.position - from.position) * m, platform::Slerp(from.rotation, to.rotation, m),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * Clamp01(zoom)};
+}
+
+// Eases the camera from its current view to `end` and sets `end` exactly at the finish. It stops
+// early when the camera is gone, which the caller can tell from `camera`. The references must be
+// to fields of the component that owns the routine: they are read again after every wait, so a
+// duration or curve changed during the move still counts.
+platform::Routine EaseView(const platform::Ref<platform::Camera>& camera, CameraView end, const float& duration,
+                           const platform::AnimationCurve& movement, const platform::AnimationCurve& zoom) {
+  if (!camera.Get()) co_return;
+  // The start view is taken once. Blending from the current view each frame would compound the
+  // steps and bend the curve.
+  const CameraView start = ReadView(*camera);
+  float elapsed = 0;
+  // A duration of zero or less skips the loop, and with it the division.
+  while (elapsed < duration) {
+    const float t = elapsed / duration;
+    WriteView(*camera, Blend(start, end, movement.Evaluate(t), zoom.Evaluate(t)));
+    elapsed += static_cast<float>(platform::Time::DeltaTime());
+    co_await platform::WaitForNextFrame();
+    // The camera may have gone during the wait.
+    if (!camera.Get()) co_return;
+  }
+  // The loop stays short of the full duration, and a curve may not end on 1.
+  WriteView(*camera, end);
+}
 
 }  // namespace
 
@@ -161,10 +223,10 @@
   *isIntroActive = true;
   Fire(OnIntroStarted);
   platform::Camera& camera = *cameraComponent->Get();
-  platform::Transform& pose = camera.GetTransform();
   CameraAdjust* framing = cameraAdjust->Get();
-
-  *originalRotation = pose.Rotation();
+  const CameraView before = ReadView(camera);
+
+  *originalRotation = before.rotation;
   // The record is copied before CameraAdjust is disabled, because GetCurrentAspectRatioSettings
   // returns the live record. The return therefore leads to the framing of the current ratio, not
   // to the pose the camera happened to have. The rotation is kept apart, as CameraSettings holds
@@ -174,26 +236,19 @@
     *originalCameraSettings = framing->GetCurrentAspectRatioSettings();
     framing->SetEnabled(false);
   } else {
-    *originalCameraSettings = CameraSettings{camera.fieldOfView, pose.Position()};
+    *originalCameraSettings = CameraSettings{before.fieldOfView, before.position};
   }
 
   // The viewing side comes from the framing's position by default, so the close view does not
   // depend on where the camera stands at the moment.
   const Vec3 reference =
-      useCameraAdjustPosition && framing ? framing->GetCurrentAspectRatioSettings().position : pose.Position();
+      useCameraAdjustPosition && framing ? framing->GetCurrentAspectRatioSettings().position : before.position;
   const Vec3 targetPosition = target.Get() ? target->GetTransform().Position() : reference;
-  const Vec3 focus = FocusPosition(targetPosition, reference, focusDistance, focusHeight);
-  // With the default flag the close view keeps the framing's field of view, and only the distance
-  // brings the target nearer; customZoomFOV counts when the flag is off or there is no
-  // CameraAdjust.
-  const float fieldOfView =
-      useCameraAdjustFOV && framing ? framing->GetCurrentAspectRatioSettings().fieldOfView : customZoomFOV;
+  const float fieldOfView = CloseViewFieldOfView(framing, useCameraAdjustFOV, customZoomFOV);
 
   // The cut takes effect at once, without easing. OnIntroCompleted marks the end of this cut, not
   // of the whole sequence; the hold and the return follow.
-  pose.SetPosition(focus);
-  pose.SetRotation(CloseViewRotation(focus, targetPosition, xRotation));
-  camera.fieldOfView = fieldOfView;
+  WriteView(camera, CloseView(targetPosition, reference, focusDistance, focusHeight, xRotation, fieldOfView));
   Fire(OnIntroCompleted);
 
   // With a hold of zero or less neither hold hook fires and the return begins directly.
@@ -209,33 +264,14 @@
 
 platform::Routine CameraTransitionController::AnimateToOriginal() {
   Fire(OnReturnStarted);
-  platform::Camera* camera = cameraComponent->Get();
-  if (!camera) co_return;
-  platform::Transform& pose = camera->GetTransform();
-  // The start pose is taken once. Blending from the current pose each frame would compound the
-  // steps and bend the curve.
-  const Vec3 startPosition = pose.Position();
-  const Quat startRotation = pose.Rotation();
-  const float startFieldOfView = camera->fieldOfView;
-  const CameraSettings stored = *originalCameraSettings;
-  float elapsed = 0;
-  // A duration of zero or less skips the loop, and with it the division, and goes straight to the
-  // final framing. Otherwise, at an eased value of 0.25, a field of view going from 30 to 12
-  // stands at 30 + (12 - 30) * 0.25 = 25.5.
-  while (elapsed < returnDuration) {
-    const float a = returnCurve.Evaluate(elapsed / returnDuration);
-    const float e = Clamp01(a);
-    pose.SetPosition(startPosition + (stored.position - startPosition) * e);
-    pose.SetRotation(platform::Slerp(startRotation, *originalRotation, Clamp01(a)));
-    camera->fieldOfView = startFieldOfView + (stored.fieldOfView - startFieldOfView) * e;
-    elapsed += static_cast<float>(platform::Time::DeltaTime());
-    co_await platform::WaitForNextFrame();
-    // The camera may have gone during the wait, so the pointer is fetched again before the next
-    // write.
-    if (camera = cameraComponent->Get(); !camera) co_return;  // the camera alone was removed
-  }
-  // The last pass of the loop stays short of the full duration, so the exact end values are set
-  // here, and CameraAdjust gets its flag back.
+  // CameraSettings holds no rotation, so the view to return to is put together from both records.
+  const CameraView end{originalCameraSettings->position, *originalRotation, originalCameraSettings->fieldOfView};
+  // One curve drives the movement and the zoom alike.
+  co_await EaseView(*cameraComponent, end, returnDuration, returnCurve, returnCurve);
+  // When the camera alone was removed, the return ends here: nothing is restored and
+  // OnReturnCompleted does not fire.
+  if (!cameraComponent->Get()) co_return;
+  // The camera already has the exact end values; this also gives CameraAdjust its flag back.
   RestoreCameraSettings();
   Fire(OnReturnCompleted);
 }
@@ -296,17 +332,16 @@
   platform::Camera& camera = *cameraComponent->Get();
   // Unlike the intro, the outro takes its viewing side from the camera's current position, which
   // is also where the easing begins.
-  const Vec3 start = camera.GetTransform().Position();
-  const Vec3 targetPosition = target.Get() ? target->GetTransform().Position() : start;
-  const Vec3 focus = FocusPosition(targetPosition, start, outroFocusDistance, outroFocusHeight);
-  const float fieldOfView =
-      useCameraAdjustFOV && framing ? framing->GetCurrentAspectRatioSettings().fieldOfView : outroCustomZoomFOV;
+  const CameraView start = ReadView(camera);
+  const Vec3 targetPosition = target.Get() ? target->GetTransform().Position() : start.position;
+  const float fieldOfView = CloseViewFieldOfView(framing, useCameraAdjustFOV, outroCustomZoomFOV);
+  CameraView end =
+      CloseView(targetPosition, start.position, outroFocusDistance, outroFocusHeight, outroXRotation, fieldOfView);
   // If the target has been destroyed by now there is nothing to look at, and the current rotation
   // is kept.
-  const Quat endRotation =
-      target.Get() ? CloseViewRotation(focus, targetPosition, outroXRotation) : camera.GetTransform().Rotation();
-
-  co_await AnimateToOutroTarget(focus, endRotation, fieldOfView);
+  if (!target.Get()) end.rotation = start.rotation;
+
+  co_await AnimateToOutroTarget(end.position, end.rotation, end.fieldOfView);
   Fire(OnOutroCompleted);
   *isOutroActive = false;
 }
@@ -314,26 +349,6 @@
 // Eases from the current pose to the given one. Position and rotation follow outroMovementCurve
 // and the field of view follows outroZoomCurve, so the zoom can be timed apart from the movement.
 platform::Routine CameraTransitionController::AnimateToOutroTarget(Vec3 focus, Quat endRotation, float endFieldOfView) {
-  platform::Camera* camera = cameraComponent->Get();
-  if (!camera) co_return;
-  platform::Transform& pose = camera->GetTransform();
-  const Vec3 startPosition = pose.Position();
-  const Quat startRotation = pose.Rotation();
-  const float startFieldOfView = camera->fieldOfView;
-  float elapsed = 0;
-  while (elapsed < outroDuration) {
-    const float a = outroMovementCurve.Evaluate(elapsed / outroDuration);
-    const float b = outroZoomCurve.Evaluate(elapsed / outroDuration);
-    pose.SetPosition(startPosition + (focus - startPosition) * Clamp01(a));
-    pose.SetRotation(platform::Slerp(startRotation, endRotation, Clamp01(a)));
-    camera->fieldOfView = startFieldOfView + (endFieldOfView - startFieldOfView) * Clamp01(b);
-    elapsed += static_cast<float>(platform::Time::DeltaTime());
-    co_await platform::WaitForNextFrame();
-    if (camera = cameraComponent->Get(); !camera) co_return;
-  }
-  // Sets the exact end pose, which the loop does not reach and a curve may not end on. With a
-  // duration of zero or less this is the whole move.
-  pose.SetPosition(focus);
-  pose.SetRotation(endRotation);
-  camera->fieldOfView = endFieldOfView;
-}
+  const CameraView end{focus, endRotation, endFieldOfView};
+  co_await EaseView(*cameraComponent, end, outroDuration, outroMovementCurve, outroZoomCurve);
+}
